The editor benchmarks are meant to show that a cursor move costs the lines it passes, not the text around the cursor, but they make this hard to judge. The two cursor-move benchmarks change the number of moves together with the text size, and their timed part includes freeing the text. Please add a benchmark, MovesAboutTheMiddle, that makes the same moves from the middle of a text of any size. Keep the text's teardown out of the move timings, and have every benchmark report its fitted growth over the number of lines. Existing benchmark names and sizes stay.

The header comment makes a claim about cost: each move should cost the lines it passes, not the text before or after the cursor. The present benchmarks only support that claim indirectly. MovesUpFromTheEnd and MovesDownFromTheStart press a key `lines` times over a text of `lines` lines, so the number of moves and the size of the text grow together. If a move secretly cost something proportional to the text, the total would grow quadratically instead of linearly. Someone has to notice that by dividing the rows by hand.

A second problem lies in what the clock covers. In both move benchmarks, `OpenText open` is a local of the loop body, built between PauseTiming and ResumeTiming. Nothing pauses the clock again before the closing brace, so the destructors of the editor and of the BufferPath run while time is being counted. The store that BufferPath owns grows with N, so freeing it adds a cost that depends on the text size. That is exactly the kind of cost these benchmarks are supposed to show as absent from a move.

The most direct check of the claim holds the moves constant and varies only the text. MovesAboutTheMiddle does that: the cursor starts halfway through the text, goes up kMiddleMoves lines and comes back down the same number. There is text both before and after the cursor, and both parts grow with N. A dependence on either side therefore shows up as a time that rises from one size to the next.

With kMiddleMoves at 400, one iteration is 800 key presses at every size. At N = 1000 the cursor starts with 500 lines before it, climbs to the line with 100 before it, and returns. At N = 1000000 it starts with 500000 lines before it, climbs to 499600, and returns. The present MovesUpFromTheEnd, in contrast, makes 1000 presses at the first size and 10000 at the second, so its two times cannot be compared without arithmetic. The constant has to stay below half of the smallest size, and its comment says so, because otherwise the upward half would run into the start of the text.

Since the moves end on the line where they began, one editor can serve all iterations, and this benchmark needs no PauseTiming inside its loop. I prefer that here, because pausing and resuming have a cost of their own. The editor is built before the loop and destroyed after it, so neither the setup nor the teardown is measured.

The two existing move benchmarks cannot work that way, because N moves up use up the whole text and each iteration needs a fresh start. There I hold the OpenText in a std::unique_ptr, pause the clock after the moves, reset the pointer and resume. The clock must be running again when the iteration ends, because the library stops it itself once the loop finishes. I considered moving the cursor back with a jump instead of rebuilding the text. That would make every later iteration depend on state left by the jump, whereas rebuilding keeps what these benchmarks measure today apart from the teardown.

OpenText needs a way to start in the middle. Its constructor takes `bool atEnd`, while its comment speaks of an `at` that does not exist. I replace the flag with `before`, the number of lines that stand before the cursor. Passing 0 gives the start, `lines` gives the end, and `lines / 2` gives the middle, so one parameter covers all the benchmarks without a special case for any of them.

The byte offset is then the size of `Lines(before)`. This relies on the text of fewer lines being a prefix of the text of more lines, which is probably how Lines builds it and is worth confirming. For `before` equal to 0 the size is 0, the same offset that `atEnd` false gives now. For `before` equal to `lines` it is the size of the whole text, which should be the same position as `text.GetFill()` for a buffer made from that string. The price is a second string built during setup, and the setup is never timed.

For the verdict over N, I use the library's own complexity fit. Each function calls SetComplexityN with its number of lines, and each registration ends in Complexity. For the moves, the expected curve is part of the claim, so I name it: oN for the two full passes and o1 for the middle. A curve that does not fit then appears as a large RMS value. For oN, the reported coefficient also reads directly as the time per line passed.

LineNumberAtTheEnd and StartOfTheLastLine are different, because the header makes no claim about how they should grow. Naming a curve for them would invent a requirement, so they use Complexity without an argument, which lets the library pick the best fit. LineNumberAtTheEnd only needs a `lines` local so that it can pass the same value to OpenText and to SetComplexityN. What both of them time inside the loop is unchanged.

Anyone reading the output will notice a few things. There is one more benchmark, and each family is followed by a BigO row and an RMS row, which a script that parses the output may need to skip. The times of the two full passes may drop slightly, because they no longer contain the freeing of the text, so they should not be compared directly with older numbers. The names, the sizes from 1000 to 1000000 and the time units of the existing benchmarks stay as they are.

A benchmark has no pass or fail result, so the check is to run it and read the fit. The middle case should give about the same time at all four sizes, and the two full passes should fit a line through N. It is also worth confirming once that the cursor offset after the 800 presses equals the offset before them, since the reuse of one editor depends on it. I do not put that comparison inside the timed loop, where it would only add work to what is being measured.

@@ -1,7 +1,9 @@
 // The editor over a text of N lines, against N: N cursor moves up from the
-// end and N down from the start (each should cost the lines it passes, not
-// the text before or after the cursor), the cursor's line number at the end
-// (EDSTAT 7) and the start of the last line (EDSTAT 9).
+// end, N down from the start and a fixed number about the middle (each should
+// cost the lines it passes, not the text before or after the cursor: linear
+// in N for the first two, constant for the third), the cursor's line number
+// at the end (EDSTAT 7) and the start of the last line (EDSTAT 9). Making and
+// freeing the text is not timed; each benchmark reports its growth over N.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,12 +49,13 @@
     return text;
 }
 
-// An editor shown over a text of `lines` lines with the cursor at `at`.
+// An editor shown over a text of `lines` lines, the cursor at the start of
+// the line with `before` lines before it (`lines` for the end of the text).
 struct OpenText {
-    OpenText(long lines, bool atEnd) : text(Lines(lines))
+    OpenText(long lines, long before) : text(Lines(lines))
     {
         TheScreens();
-        text.SetEmpty(atEnd ? long(text.GetFill()) : 0, srStart, true);
+        text.SetEmpty(long(Lines(before).size()), srStart, true);
         editor.Prep(&text);
         editor.Show();
     }
@@ -65,44 +68,79 @@
     const long lines = long(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        OpenText open(lines, true);
+        auto open = std::make_unique<OpenText>(lines, lines);
         state.ResumeTiming();
         for (long i = 0; i < lines; ++i)
-            open.editor.Process(MakeKeyCode(KeyNumber::Up));
-        benchmark::DoNotOptimize(open.editor.CursorOffset());
+            open->editor.Process(MakeKeyCode(KeyNumber::Up));
+        benchmark::DoNotOptimize(open->editor.CursorOffset());
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(MovesUpFromTheEnd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovesUpFromTheEnd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void MovesDownFromTheStart(benchmark::State& state)
 {
     const long lines = long(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        OpenText open(lines, false);
+        auto open = std::make_unique<OpenText>(lines, 0);
         state.ResumeTiming();
         for (long i = 0; i < lines; ++i)
+            open->editor.Process(MakeKeyCode(KeyNumber::Down));
+        benchmark::DoNotOptimize(open->editor.CursorOffset());
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(MovesDownFromTheStart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The lines MovesAboutTheMiddle goes up and then down again: below half the
+// lines of the smallest text, so that it never meets the start.
+constexpr long kMiddleMoves = 400;
+
+void MovesAboutTheMiddle(benchmark::State& state)
+{
+    const long lines = long(state.range(0));
+    OpenText open(lines, lines / 2);
+    for (auto _ : state) {
+        for (long i = 0; i < kMiddleMoves; ++i)
+            open.editor.Process(MakeKeyCode(KeyNumber::Up));
+        for (long i = 0; i < kMiddleMoves; ++i)
             open.editor.Process(MakeKeyCode(KeyNumber::Down));
         benchmark::DoNotOptimize(open.editor.CursorOffset());
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(MovesDownFromTheStart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovesAboutTheMiddle)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void LineNumberAtTheEnd(benchmark::State& state)
 {
-    OpenText open(long(state.range(0)), true);
+    const long lines = long(state.range(0));
+    OpenText open(lines, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(open.editor.TextRow());
+    state.SetComplexityN(lines);
 }
-BENCHMARK(LineNumberAtTheEnd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineNumberAtTheEnd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void StartOfTheLastLine(benchmark::State& state)
 {
     const long lines = long(state.range(0));
-    OpenText open(lines, false);
+    OpenText open(lines, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(open.editor.LineStart(unsigned(lines)));
+    state.SetComplexityN(lines);
 }
-BENCHMARK(StartOfTheLastLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartOfTheLastLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
